TempPrefix deletes its generated temporary folders when the object goes, so after a failing test nobody can look at the files the test left. Let a developer set ORVANE_KEEP_TEST_PREFIX to a non-empty value to keep those folders and see their paths on stderr, without changing the test.

The destructor has one way to leave a prefix in place: it returns early when keep_ is true, which is the case for a prefix made in a kept folder. Otherwise it walks dir_ to restore owner rights and then deletes dir_. Somebody who wants to inspect the .reg files or drive_c after a failure therefore has to change the test so that it names a folder, rebuild it, and undo that afterwards.

An environment variable fits better than a new constructor argument, because the wish to keep the folders belongs to one run and not to the test's code. I read it in the destructor, after the keep_ check, so a prefix made in a kept folder still returns silently. Setting keep_ from the variable would skip the deletion too, but it would not tell the developer where the folders are. The destructor is also the point where outside_ and host_ have their final values, and both can be empty if the test never needed them. I print each of these only when it is non-empty, and dir_ in every case where the variable applies.

With the variable unset, getenv returns null and the deletion runs as it does today. An empty value counts as unset, so ORVANE_KEEP_TEST_PREFIX= also deletes. With the value 1 and dir_ equal to /tmp/orvane-prefix-Ab12Cd, the present code removes that folder; the new code leaves it and prints "kept prefix: /tmp/orvane-prefix-Ab12Cd". The value 0 is non-empty, so it keeps the folders as well.

I do not write the hives at this point. A platform opened over the prefix may have saved its own changes to the .reg files, and writing the in-memory hives would overwrite the evidence the developer is after. A test should set the variable, destroy a prefix that has used OutsideDir and HostDir, and check that the three folders still exist and are named on stderr. It should also check that an empty value still deletes them, and clean up after itself.

@@ -4,7 +4,8 @@
  * links are placed by Windows path through HostPath. Write() serializes the hives to the prefix's
  * .reg files, and Open() writes them and then builds a WinePlatform from Options(). The destructor
  * deletes the prefix, the outside folder and the host folder, unless the prefix was made in a kept
- * folder.
+ * folder. To look at what a test left behind, set ORVANE_KEEP_TEST_PREFIX to a non-empty value in the
+ * environment: the destructor then keeps these folders too and prints their paths to stderr.
  */
 #include "platform/testing/temp_prefix.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -77,6 +79,15 @@
 TempPrefix::~TempPrefix() {
   // A kept prefix leaves every folder in place, the outside and host folders included.
   if (keep_) return;
+  // The variable is read here rather than in the constructor, because the outside and host folders
+  // are made on first use and only now is it known which of them exist. The hives are not written:
+  // that would overwrite what a platform saved to the .reg files.
+  if (const char* wanted = std::getenv("ORVANE_KEEP_TEST_PREFIX"); wanted && *wanted) {
+    std::cerr << "kept prefix: " << dir_ << "\n";
+    if (!outside_.empty()) std::cerr << "kept outside folder: " << outside_ << "\n";
+    if (!host_.empty()) std::cerr << "kept host folder: " << host_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Files a test made read-only must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
